When the setup that builds the first-release database fails, the upgrade test carries on against whatever the folder holds, so the real cause is buried under misleading later failures. A setup failure should end that test at once and state its reason, including an incomplete script or a crashed tool.

The assertions in CriarBancoDaPrimeiraVersao are fatal, but a fatal googletest assertion only returns from the function that contains it. The test calls the helper as a plain statement, so after a failed setup it continues with `int parametros = 0;` and the block that follows. As far as I know the program, DataModuleCreate creates a missing database at start-up, so the test probably goes on with a fresh, empty one and then complains about row counts. That points the reader at the upgrade when the fault lies in the setup.

The helper also loses information about its own failures. The result of `f.write` is ignored, so a script cut short by a full disk still goes to the tool. `waitForFinished` fails without a message. `exitCode()` is read without `exitStatus()`, although Qt defines the exit code only for a process that ended normally. I check the number of bytes written and then flush, because QFile buffers its output and a write error may only appear at the flush. The exit status is checked before the exit code.

For the call I choose ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but the helper would then have to give up its ASSERT macros, which require a void function, and each failure would need its own reporting. The wrapper keeps those assertions as they are and stops the caller on any of them. The 60-second limit and the arguments given to the tool stay the same.

Suppose the tool's path does not exist. Today `waitForFinished(60000)` returns false, the helper returns with no reason given, and the test body runs on. With the change, the failure carries `errorString()` and the test ends at the call. If the tool is killed by a signal, today the only check is whether an exit code with no defined meaning equals 0; with the change, the comparison with `QProcess::NormalExit` fails first and prints the tool's output. A successful setup passes the new checks and reaches the same test body, so no separate test is needed.

@@ -41,16 +41,24 @@
       "COMMIT;\n";
   const QString arquivo = inst.Dir() + "/v1.sql";
   QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(script.toLocal8Bit());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  const QByteArray bytes = script.toLocal8Bit();
+  // A script cut short must not reach the tool; the flush brings out a write error that the
+  // file's buffer still holds back.
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   QProcess isql;
   // Merging stderr into stdout means a failing run reports the tool's error text through the
-  // assertion message below.
+  // assertion messages below.
   isql.setProcessChannelMode(QProcess::MergedChannels);
   isql.start(TempInstall::IsqlDoSistema(), {"-q", "-i", arquivo});
-  // A run that has not finished within 60 seconds fails the test instead of hanging.
-  ASSERT_TRUE(isql.waitForFinished(60000));
+  // A tool that did not start, or has not finished within 60 seconds, fails the test with the
+  // reason instead of hanging.
+  ASSERT_TRUE(isql.waitForFinished(60000))
+      << isql.errorString().toStdString() << "\n" << isql.readAll().toStdString();
+  // The exit code is only valid when the tool ended normally.
+  ASSERT_EQ(isql.exitStatus(), QProcess::NormalExit) << isql.readAll().toStdString();
   ASSERT_EQ(isql.exitCode(), 0) << isql.readAll().toStdString();
 }
 
@@ -64,7 +72,8 @@
 
 TEST(EsquemaTest, BancoDaPrimeiraVersaoEAtualizadoGuardaAsLinhasEAbre) {
   TempInstall inst;
-  CriarBancoDaPrimeiraVersao(inst);
+  // A fatal assertion only leaves the helper: without this the test would go on without its database.
+  ASSERT_NO_FATAL_FAILURE(CriarBancoDaPrimeiraVersao(inst));
   int parametros = 0;
   {
     RecordingDialogService dialogos;
